When an antenna takes several rays in each direction before moving on, most successive rays share one angle. The probe then falls back to its 0.5 degree default half step, even if the directions lie 2 degrees apart. Look-ups just past the first or last direction miss the sweep. Make the half step follow the spacing between directions for spacings up to 10 degrees, without going below today's default.

HalfMedianStepDeg collects the circular distance between each pair of successive angles and takes the median. If the median is zero, it returns kDefaultHalfStepDeg, which is 0.5. That is right when the rays do not move at all, but a zero median only means that most of the steps are zero. An antenna that dwells, storing two or three rays per direction, gives the same result although its directions are clearly spaced. The contract of the ray look-up rejects a direction that is neither between two successive rays nor within half the usual ray step of one, so a half step that is too small probably shows at the ends of a sector, and at the seam of a full circle.

Take a full circle with three rays at each of 0, 2, 4 and so on up to 358 degrees. There are 539 steps, of which 360 are 0 and 179 are 2, so the median is 0 and the function returns 0.5. A look-up at 359 degrees is 1 degree from both 358 and 0, which is farther than that. With the new lines the zero steps are dropped, the median of the rest is 2, and the half step becomes 1.0, which just reaches 359 from either side.

I could drop the zero steps before taking the first median, but that would alter the half step of sweeps that repeat only a few angles and have a usable median today. So the second median is taken only when the first gives nothing above zero. The same median calculation is needed twice, so it goes into a small helper, HalfMedianDeg, which returns 0 for an empty list.

The second median needs two limits. In a range-height scan that passes the zenith, the drawn azimuth is constant except for one turn of 180 degrees. Taken as a step, that turn would give a half step of 90 and make the single azimuth cover half the circle. Steps above 10 degrees are therefore ignored, and such a scan keeps 0.5. The second limit is the floor: a nominally fixed azimuth that flickers by 0.01 degree in a few rays would otherwise get a half step of 0.005 where it has 0.5 now. Taking the larger of the default and the new value prevents that. It also means that dwelling sweeps with directions 1 degree apart or closer keep 0.5, as today.

Tests should pin the full circle above with a look-up at 359 degrees, and a dwelling sector with a look-up 0.8 degree outside its first direction, which should now find a ray at 2 degree spacing, while 1.2 degrees outside should still find none. An elevation sweep past the zenith and a fixed azimuth with slight flicker should keep their present answers. It still has to be checked how the picture paints the outer edge of a dwelling sweep, since the cursor readout and the GeoTIFF export both take their gates from the probe.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Half the ray step assumed when the rays give none (all at one angle).
+// Half the ray step assumed when the rays give none (all at one angle), and the least one taken
+// when most rays repeat the angle before them.
 constexpr double kDefaultHalfStepDeg = 0.5;
+// The widest step between the directions of a dwelling antenna; a wider one is a jump, such as the
+// half turn of the drawn azimuth when a beam passes the zenith.
+constexpr double kMaxDwellStepDeg = 10.0;
 // Slack for angles that meet exactly on a ray or a wedge edge.
 constexpr double kAngleSlackDeg = 1e-9;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -22,18 +26,30 @@
     return std::min(d, 360.0 - d);
 }
 
-// Half the median step between successive angles; the default when the rays do not move.
+// Half the median of `steps`, which are reordered; 0 when there are none.
+double HalfMedianDeg(std::vector<double>& steps) {
+    if (steps.empty()) {
+        return 0.0;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle / 2.0;
+}
+
+// Half the median step between successive angles. When most rays repeat the angle before them (an
+// antenna that takes several rays in each direction), half the median step between the directions,
+// but at least the default; the default when the rays do not move.
 double HalfMedianStepDeg(const std::vector<double>& anglesDeg) {
     std::vector<double> steps;
     for (std::size_t i = 1; i < anglesDeg.size(); ++i) {
         steps.push_back(CircularDistanceDeg(anglesDeg[i - 1], anglesDeg[i]));
     }
-    if (steps.empty()) {
-        return kDefaultHalfStepDeg;
-    }
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle > 0.0 ? *middle / 2.0 : kDefaultHalfStepDeg;
+    const double halfStepDeg = HalfMedianDeg(steps);
+    if (halfStepDeg > 0.0) {
+        return halfStepDeg;
+    }
+    std::erase_if(steps, [](double step) { return !(step > 0.0 && step <= kMaxDwellStepDeg); });
+    return std::max(kDefaultHalfStepDeg, HalfMedianDeg(steps));
 }
 
 // The angle nearest to `angleDeg` and its distance; the first in order on a tie. -1 for no angles.
